For an Allied base whose ship lists are damaged, bs_ship_size_sum can add the same ship many times: when a chain loops back on itself, or when two lists run into the same ship. Each ship should count once, so that the base information dialog gets a believable total.

bs_ship_size_sum walks the four list_head chains of a base and adds one class size per step. The present guard only limits a walk to SHIP_MAX steps, which is 1200. That keeps a looping chain from hanging the function, but every extra lap still adds the same sizes again. Nothing connects the four walks either, so a ship reachable from two heads is added in both. The base information dialog takes this sum, so a damaged save probably gives it an absurd figure there.

Suppose list 0 goes from ship 3 to ship 7 and back to ship 3, with class sizes 200 and 20, and the other lists are empty. The present loop makes 1200 steps, 600 on each ship, and returns 132000. Remembering the ships already added ends the walk when ship 3 comes up again, and the result is 220. In a second case, list 0 holds only ship 5 with size 200, and list 1 starts at ship 8 with size 20 and then leads to ship 5. Today that gives 420, and with the memory it gives 220.

I keep one std::bitset of SHIP_MAX entries for the whole call. A lower step limit would not help, because no fixed number separates a long valid list from a short loop. A fresh set for each list would fix the loop but not the shared ship. Stopping at a ship already counted loses nothing, because the walk that counted it also went on through its successors. The step counter is no longer needed, since every step marks a new ship and there are at most SHIP_MAX of them.

The range test on s stays, and it has to come before the lookup in the set. Sound lists never repeat a ship, so their totals stay the same. A ship shared with the submarine list takes its size from the list that reaches it first, which is the lower k. Tests should pin down the looping chain, a ship that links to itself, two lists that meet, and an ordinary base with ships in several lists.

@@ -6,6 +6,7 @@
  */
 #include "helpers.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "campaign_state.h"
@@ -60,11 +61,16 @@
   const SHIP_LINK* l = &ship_link_get(1, -1);
   const SHIP_DATA* sh = &ship_data_get(1, -1);
   int sum = 0;
+  // The ships already in the sum, kept across all four lists so that none counts twice.
+  std::bitset<SHIP_MAX> counted;
   for (int k = 0; k < 4; ++k) {
     int s = b.list_head[k];
-    // The guard ends the walk after SHIP_MAX steps, so a chain that loops back on itself cannot
-    // hang the sum.
-    for (int guard = 0; s >= 0 && s < SHIP_MAX && guard < SHIP_MAX; ++guard) {
+    while (s >= 0 && s < SHIP_MAX) {
+      const std::size_t slot = static_cast<std::size_t>(s);
+      // A chain that loops back on itself or runs into an earlier list ends here. The ships that
+      // follow were counted on the walk that first came this way.
+      if (counted[slot]) break;
+      counted.set(slot);
       const int cls = static_cast<int>(sh[s].get_class());
       sum += k == KIND_SUBMARINE ? subm_class_get(1, cls).size : ship_class_get(1, cls).size;
       s = l[s].next;
